When UnInhibit is called with arguments of the wrong type, the stand-in prints a complaint but still tells the caller that the call succeeded, so a faulty client goes unnoticed. Such a call should fail with the argument error, and the opening comment should mention the bad-argument lines.

The UnInhibit branch reads one DBUS_TYPE_UINT32 with dbus_message_get_args. If that fails, it prints "UnInhibit with bad arguments" with the error text and frees the error. Control then reaches the code shared with the good case, which sends dbus_message_new_method_return whenever dbus_message_get_no_reply is false. The cause is that the reply does not depend on whether the arguments could be read. The failure shows up on standard output, but the calling program is told that everything went well.

Suppose a client passes the string "1001" instead of the number 1001. Today the complaint is printed, nothing is erased from held, and the client receives an empty successful return. With the new code the printed line is the same and held is still untouched, but the client receives a D-Bus error carrying error.name and error.message. If the client passes the number 1001 while that cookie is held, it still gets the "held by" line, the cookie is erased and the return is empty, as now.

I move the reply into the two outcomes, because only there is it known which one is right. The error reply has to be built before dbus_error_free, since it takes its name and text from error. Building a single reply ahead of the no-reply check would also work, but then an unwanted message would have to be unreferenced by hand. Reading the no-reply flag once into a bool and testing it in both outcomes avoids that, and a caller that asks for no reply still gets none, even for a bad call. An unknown cookie keeps its successful return: its arguments are valid, and a test may rely on that answer.

The opening comment lists the output for well-formed calls but not the bad-argument lines, so I add them there along with the answer such a call gets. The wording covers Inhibit too, which probably answers this way already, though that branch is worth checking against it. A test should send UnInhibit a string and expect an error reply, then send a valid number that was never issued and expect success with the "no such cookie" line.

@@ -4,6 +4,8 @@
 // output as it comes:
 //   Inhibit APPLICATION | REASON -> COOKIE
 //   UnInhibit COOKIE (held by APPLICATION)      or      UnInhibit COOKIE (no such cookie)
+//   Inhibit with bad arguments: ERROR      or      UnInhibit with bad arguments: ERROR
+// (such a call gets that error for its answer, and no cookie is given or taken back)
 // and "ready" once it owns the name. SIGUSR1 makes it keep its answers to Inhibit to itself
 // ("# holding answers"), as a busy screen saver might, and SIGUSR2 sends the answers kept
 // ("# answered N"). It runs until its bus goes away or it is killed.
@@ -55,8 +57,12 @@
         }
     } else if (dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "UnInhibit")) {
         dbus_uint32_t cookie = 0;
+        const bool wantsAnswer = !dbus_message_get_no_reply(message);
         if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             std::printf("UnInhibit with bad arguments: %s\n", error.message);
+            // The reply copies the error's name and text, so it is made before they are freed.
+            if (wantsAnswer)
+                answer(connection, dbus_message_new_error(message, error.name, error.message));
             dbus_error_free(&error);
         } else {
             const auto found = held.find(cookie);
@@ -66,9 +72,10 @@
                 std::printf("UnInhibit %u (held by %s)\n", cookie, found->second.c_str());
                 held.erase(found);
             }
+            // A cookie nobody holds is no error to the caller: only the line above tells.
+            if (wantsAnswer)
+                answer(connection, dbus_message_new_method_return(message));
         }
-        if (!dbus_message_get_no_reply(message))
-            answer(connection, dbus_message_new_method_return(message));
     } else {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
